The line-check benchmarks time only one kind of clear: a move that completes one row and one column. The 3 x 3 piece can complete up to six lines at once, but it is timed only with all six lines one cell short, so a slowdown that grows with the number of completed lines would go unseen. Add a benchmark in which the 3 x 3 piece completes a chosen number of rows and columns, covering one row, three rows, three columns, and all six lines. It should report the number of lines found next to the time. The existing benchmarks must keep their names and boards.

The opening comment lists three situations for the line check: a move that completes nothing, a 3 x 3 piece whose six lines are each one cell short, and a move that completes a row and a column. Only the last one reaches the work that follows a successful check, which the comment describes as marking cells and computing the score and its label position. That work is therefore measured at a single point, two completed lines.

The gap matters because the cost of a clear probably depends on the number of lines. `CheckFullCells` marks the full rows and columns that the placed points touch and returns how many there are, so each extra line means up to ten more cells to mark on this board. With one measurement at two lines, a change that makes marking more expensive per line is hard to tell apart from one that makes the fixed part slower. The worst placement, six lines at once, is not measured at all.

The 3 x 3 piece is the right tool, because it touches three rows and three columns and the short-line benchmark already builds it. I want both benchmarks to use the same piece in the same position, so that six short lines and six completed lines differ only in the board. I therefore move the construction into `SquarePiece`, with its first row and column in `kSquareFirst`. The short-line benchmark gets the same nine points in the same order as before, and its board, filled wherever neither index is 9, stays as it is.

For the new case I prefer one benchmark with two arguments over several separate functions. Google Benchmark passes them through `state.range`, and `ArgNames` makes them readable in the output, so another combination needs only one more `Args` line. Rows and columns are separate arguments rather than one total, because the grid is stored as a vector of rows and walking a column may cost more than walking a row. The pairs {3, 0} and {0, 3} complete the same number of lines and mark the same number of cells, so they compare exactly that.

The board has to look as it does after a placement. I fill the nine cells of the piece first and then the chosen rows and columns over their whole length. Some cells are filled twice, which is harmless because the same jewel and status are written again. Filling the piece separately matters for {1, 0}: without it, rows 4 and 5 would have no cells under a piece that is supposed to lie there.

With {3, 0}, rows 3, 4 and 5 are full, while columns 3, 4 and 5 hold only three cells each, so the check should return 3 and mark 30 cells. With {3, 3}, three rows and three columns are full; they share the nine cells of the piece, so 51 distinct cells are marked and the result should be 6. Today the largest clear on offer is row 4 with column 6, which is two lines and 19 distinct cells, because cell (4, 6) belongs to both.

Marks persist between iterations, so the new loop has to take them back just as the row-and-column benchmark does. That one writes `IsAbilityEat` directly through `board->cells`; I put the write into `Unmark` next to `Fill` and use it in both loops. The existing benchmark still resets the same cells in the same order, so its timing should not shift noticeably.

Taking the marks back stays inside the timed loop. Calling `PauseTiming` and `ResumeTiming` in every iteration has an overhead that could easily exceed such a short check. The consequence is that the measured time of the new case includes up to 60 plain writes at six lines, against 10 at one line. That is a small cost that grows with the line count, and anyone reading the results as a slope should keep it in mind.

Finally, the new benchmark stores the last return value in a `lines` counter. A timing alone does not show whether the board was set up as intended, and a mistake there would silently measure the cheaper path without a clear. The values to check are 1, 3, 3 and 6 for the four argument pairs, in the order they are registered. I report the count and do not abort on a mismatch, since verifying the rules is better left to tests of the board.

@@ -1,7 +1,8 @@
 // The line check that runs after every placement, on the large 10 x 10 board: a move that
 // completes nothing (the common case), a 3 x 3 piece whose six lines are each one cell short
-// (the longest scan without a clear), and a move completing a row and a column, which also
-// marks twenty cells and computes the score and its label position.
+// (the longest scan without a clear), a move completing a row and a column, which also marks
+// twenty cells and computes the score and its label position, and the same 3 x 3 piece
+// completing a chosen number of its six lines at once.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,8 @@
   ~LargeBoard() { engine::World::DestroyCurrent(); }
 
   void Fill(int i, int j) { board->SetActiveCell(true, 1, 1, i, j); }
+  // Takes back the mark that a completed line leaves on the cell.
+  void Unmark(int i, int j) { board->cells[i][j]->IsAbilityEat = false; }
 
   Cells* board = nullptr;
 };
@@ -48,14 +51,23 @@
 }
 BENCHMARK(BM_CheckFullCells_NoLine);
 
+// The first row and the first column of the 3 x 3 piece.
+constexpr int kSquareFirst = 3;
+
+// The 3 x 3 piece in the middle of the board; it touches three rows and three columns.
+std::vector<BPoint> SquarePiece() {
+  std::vector<BPoint> piece;
+  for (int i = kSquareFirst; i < kSquareFirst + 3; ++i)
+    for (int j = kSquareFirst; j < kSquareFirst + 3; ++j) piece.emplace_back(i, j, 1);
+  return piece;
+}
+
 void BM_CheckFullCells_SixLinesOneShort(benchmark::State& state) {
   LargeBoard world;
   for (int i = 0; i < 10; ++i)
     for (int j = 0; j < 10; ++j)
       if (i != 9 && j != 9) world.Fill(i, j);
-  std::vector<BPoint> piece;
-  for (int i = 3; i < 6; ++i)
-    for (int j = 3; j < 6; ++j) piece.emplace_back(i, j, 1);
+  const std::vector<BPoint> piece = SquarePiece();
   for (auto _ : state) benchmark::DoNotOptimize(world.board->CheckFullCells(piece, 2));
 }
 BENCHMARK(BM_CheckFullCells_SixLinesOneShort);
@@ -71,11 +83,41 @@
     benchmark::DoNotOptimize(world.board->CheckFullCells(piece, 2));
     // Undo the marks so that every iteration finds the same board.
     for (int k = 0; k < 10; ++k) {
-      world.board->cells[4][k]->IsAbilityEat = false;
-      world.board->cells[k][6]->IsAbilityEat = false;
+      world.Unmark(4, k);
+      world.Unmark(k, 6);
     }
   }
 }
 BENCHMARK(BM_CheckFullCells_RowAndColumn);
 
+// The 3 x 3 piece completing the given numbers of rows and columns (0 to 3 each).
+void BM_CheckFullCells_SquareLines(benchmark::State& state) {
+  LargeBoard world;
+  const int endRow = kSquareFirst + static_cast<int>(state.range(0));
+  const int endColumn = kSquareFirst + static_cast<int>(state.range(1));
+  const std::vector<BPoint> piece = SquarePiece();
+  for (const BPoint& point : piece) world.Fill(point.x, point.y);
+  for (int k = 0; k < 10; ++k) {
+    for (int i = kSquareFirst; i < endRow; ++i) world.Fill(i, k);
+    for (int j = kSquareFirst; j < endColumn; ++j) world.Fill(k, j);
+  }
+  int lines = 0;
+  for (auto _ : state) {
+    lines = world.board->CheckFullCells(piece, 2);
+    benchmark::DoNotOptimize(lines);
+    // Undone inside the timing, as above: ten writes for each completed line.
+    for (int k = 0; k < 10; ++k) {
+      for (int i = kSquareFirst; i < endRow; ++i) world.Unmark(i, k);
+      for (int j = kSquareFirst; j < endColumn; ++j) world.Unmark(k, j);
+    }
+  }
+  state.counters["lines"] = lines;
+}
+BENCHMARK(BM_CheckFullCells_SquareLines)
+    ->ArgNames({"rows", "columns"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({0, 3})
+    ->Args({3, 3});
+
 }  // namespace
